Some BuildSettings tests can pass although parsing is wrong. houseAdverts is only ever read back as true, which is also the field's default, and an accepted value in the table of cases is never compared with what was stored. An identifier with a 15-digit publisher number may be refused only because it disagrees with appId, and a foreign publisher is tried in the interstitial unit alone. Please make these tests fail when a value is dropped, when an identifier's form goes unchecked, or when a foreign publisher is accepted in any of the three identifiers.

These tests should show that a settings document is read correctly and refused for the right reason. In three places the present checks are weaker than that, because a faulty parser could satisfy them. The behaviour of the program itself is not in question. The fault is in what the assertions let through, so the tests are what I change.

The clearest case is houseAdverts. The test that reads the good document ends with EXPECT_TRUE(settings.houseAdverts), but BuildSettings declares that field with a default of true. If parse() checked the value and then never stored it, the field would still be true and the assertion would hold. The text fields default to empty strings, so the same omission there already fails the comparison next to it. Only the boolean has a default equal to the expected value.

The table of cases does not close that gap. When row.good is set, the test asserts only that errorOf() returned an empty string, and then it returns. Take houseAdverts set to false in an otherwise good document. Under the present lines the error is "" and the case passes, whether the resulting field is false or true. With the new check, a parser that drops the value gives back true where the document says false, so the case fails. A correct parser gives back false and passes.

I want that check to apply to each accepted row and not just to the boolean. The simplest way is to turn the parsed settings back into a Json document with the same keys and compare it with the document that went in. This compares the altered setting with its new value, and it also shows whether a value has landed in a neighbouring field. The alternative is a lookup from a setting name to a single field, but that needs as much code and checks only one value at a time.

I compare the two documents through dump() and not as Json objects. The tests already use dump() to produce parser input, and the default nlohmann::json type keeps object keys sorted, so the order in which the keys are written has no effect. A failure then prints two plain strings in which the differing value can be found. The text also keeps types apart, because false and 0 are written differently.

The acceptance check has to become ASSERT_EQ. If a good row is refused, parsing the document again for the comparison throws the same BuildSettingsError, and the test would report an uncaught exception after the useful message. Stopping at the first failure keeps the report short, and no check is lost, because the comparison means nothing for a refused document. I also keep a direct EXPECT_FALSE for houseAdverts beside the existing EXPECT_TRUE, since that is where a reader looks for proof that each value is read.

The second weakness concerns identifiers. The row with the 15-digit publisher uses "ca-app-pub-111122223333444/5555666677", which is 37 characters long, and expects a refusal. Its publisher part is 111122223333444, while appId in the good document carries 1111222233334444. If the form check wrongly accepted the row, the comparison between identifiers could still refuse it. That comparison is meant to name both settings in its message, so a search for the quoted setting name would succeed for the wrong reason.

One remedy is to demand that the refusal mentions no other setting, but that would rest on message wording that the tests do not otherwise fix for form errors. SettingForms.hpp declares isAdUnitId() and isAppId() with their forms spelled out, so I can ask them directly. For the 15-digit value isAdUnitId() must return false, and no publisher comparison takes part in that answer. For the row "ca-app-pub-1111222233334444/0000000001" it must return true. parse() probably relies on these same functions, and the existing table cases still exercise parse() itself.

I put this in a separate test that walks over kCases, so the identifier values are not written out a second time and a row added later for these settings is included. It takes just the three identifier settings and skips a value that is not text, because the form functions accept only text and the type check belongs to parsing. The other settings stay out of it, since they carry no publisher number and cannot be refused by that comparison. The comment above the table should explain the overlap, because it says that each rule is tested by itself.

The third weakness is in the publisher test. It changes interstitialAdUnitId to publisher 9999222233334444 and checks that the message names that setting and appId. A parser that never compared bannerAdUnitId with appId would pass. I run the same check for both units, and I first assert that each value satisfies isAdUnitId(), so the test shows for itself that the form is not the cause of the refusal. I also require the message to start with kSource, as the table cases do.

A foreign appId needs slightly different treatment. With "ca-app-pub-9999222233334444~1212121212" in place, both units disagree with it, and which of them is reported first is an ordering detail of the parser. The test therefore requires the message to start with the source name and to mention appId, and it leaves the choice of unit open. Fixing the order would make the test fail on a harmless rearrangement.

No existing expectation is loosened, and the helper and the new test use only declarations that the file already includes. The one thing to maintain is the conversion back to Json. A setting added to the good document must be added there as well, and if it is forgotten, the accepted rows fail at once because the two documents no longer match. I prefer that to a helper that silently ignores a new field.

@@ -47,6 +47,21 @@
     return "";
 }
 
+// Turns parsed settings back into a document with the same keys as goodSettings(), so that what
+// was stored can be compared with what was written. A setting added there must be added here too.
+Json asJson(const BuildSettings& settings) {
+    return Json{
+        {"bannerAdUnitId", settings.bannerAdUnitId},
+        {"interstitialAdUnitId", settings.interstitialAdUnitId},
+        {"appId", settings.appId},
+        {"packageName", settings.packageName},
+        {"moreAppsUrl", settings.moreAppsUrl},
+        {"appDetailsUrl", settings.appDetailsUrl},
+        {"feedbackEmail", settings.feedbackEmail},
+        {"houseAdverts", settings.houseAdverts},
+    };
+}
+
 TEST(BuildSettings, TheShippedFileIsValid) {
     // Reads the real settings file from the source tree, so a bad edit to that file fails here.
     const auto settings =
@@ -72,6 +87,11 @@
     EXPECT_EQ(settings.appDetailsUrl, "https://store.example.com/store/apps/details?id=");
     EXPECT_EQ(settings.feedbackEmail, "feedback@example.com");
     EXPECT_TRUE(settings.houseAdverts);
+
+    // True is also the default of the field, so only false shows that the switch is really read.
+    Json switchedOff = goodSettings();
+    switchedOff["houseAdverts"] = false;
+    EXPECT_FALSE(BuildSettings::parse(switchedOff.dump(), kSource).houseAdverts);
 }
 
 // The value is Json rather than text, so that a row can also hold a number or a boolean and test
@@ -91,7 +111,9 @@
 // alone. A unit identifier is an 11-character prefix, 16 digits, a slash and 10 digits, 38
 // characters in all; an app identifier has a tilde in place of the slash. Accepted rows must keep
 // the publisher number of goodSettings(), or they would fail the comparison between identifiers.
-// Rejected rows mostly miss the form by one detail, so that each rule is tested by itself.
+// Rejected rows mostly miss the form by one detail, so that each rule is tested by itself. A row
+// with a damaged publisher number could also be refused by that comparison, so the identifier rows
+// are checked against the form alone as well, in IdentifierRowsAreDecidedByTheFormAlone.
 const SettingCase kCases[] = {
     {"bannerAdUnitId", "ca-app-pub-1111222233334444/0000000001", true, "the form itself"},
     {"bannerAdUnitId", "ca-app-pub-111122223333444/5555666677", false, "15-digit publisher"},
@@ -154,7 +176,11 @@
     document[row.setting] = row.value;
     const std::string error = errorOf(document);
     if (row.good) {
-        EXPECT_EQ(error, "") << row.why;
+        ASSERT_EQ(error, "") << row.why;
+        // Acceptance alone does not show that the value was kept, so the settings are turned back
+        // into a document. Comparing all of it also shows a value stored in the wrong field.
+        EXPECT_EQ(asJson(BuildSettings::parse(document.dump(), kSource)).dump(), document.dump())
+            << row.why;
         return;
     }
     // The name is searched for with its quotes. If the bad value was accepted, the error is empty
@@ -168,6 +194,22 @@
 
 // Makes each row a test of its own, so one failing row does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Values, Setting, testing::ValuesIn(kCases));
+
+TEST(BuildSettings, IdentifierRowsAreDecidedByTheFormAlone) {
+    // Asks the form checks directly, so the comparison of publisher numbers cannot refuse a row in
+    // their place.
+    for (const SettingCase& row : kCases) {
+        const std::string setting = row.setting;
+        const bool isUnit = setting == "bannerAdUnitId" || setting == "interstitialAdUnitId";
+        const bool isApp = setting == "appId";
+        // A value that is not text has no form to check; parsing refuses it for its type.
+        if ((!isUnit && !isApp) || !row.value.is_string()) {
+            continue;
+        }
+        const std::string value = row.value.get<std::string>();
+        EXPECT_EQ(isUnit ? isAdUnitId(value) : isAppId(value), row.good) << row;
+    }
+}
 
 TEST(BuildSettings, EveryMissingSettingIsNamed) {
     // Kept in a variable because items() only refers to the document; looping over a temporary
@@ -191,12 +233,30 @@
 }
 
 TEST(BuildSettings, IdentifiersOfAnotherPublisherAreRefused) {
+    // These identifiers are well formed, so only the comparison with the publisher in appId can
+    // refuse them. The message must name both settings, since either could be the wrong one.
+    const std::pair<std::string, std::string> units[] = {
+        {"bannerAdUnitId", "ca-app-pub-9999222233334444/5555666677"},
+        {"interstitialAdUnitId", "ca-app-pub-9999222233334444/8888999900"},
+    };
+    for (const auto& [setting, value] : units) {
+        ASSERT_TRUE(isAdUnitId(value)) << value;
+        Json document = goodSettings();
+        document[setting] = value;
+        const std::string error = errorOf(document);
+        EXPECT_EQ(error.rfind(kSource, 0), 0u) << setting << ": " << error;
+        EXPECT_NE(error.find("\"" + setting + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find("\"appId\""), std::string::npos) << error;
+    }
+
+    // Both units disagree with a foreign appId, and either may be reported first, so only appId
+    // is looked for in the message.
+    const std::string foreignApp = "ca-app-pub-9999222233334444~1212121212";
+    ASSERT_TRUE(isAppId(foreignApp));
     Json document = goodSettings();
-    // This identifier is well formed, so only the comparison with the publisher in appId can
-    // refuse it. The message must name both settings, since either could be the wrong one.
-    document["interstitialAdUnitId"] = "ca-app-pub-9999222233334444/8888999900";
+    document["appId"] = foreignApp;
     const std::string error = errorOf(document);
-    EXPECT_NE(error.find("\"interstitialAdUnitId\""), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(kSource, 0), 0u) << error;
     EXPECT_NE(error.find("\"appId\""), std::string::npos) << error;
 }
 
